Expanding a clock source's RANGE reply does needless work per rate. A subrange still offers its rates one by one after the list is full, and a wide subrange tests standard rates that lie above its maximum. This code may run at DISPATCH_LEVEL, so that work should go. The resulting rates, their order, the overflow indication and the debugger output must stay exactly the same.

ExpandSubrange hands its rates to RateCollector through Add, which compares m_count with kMaxSampleRates on every call. A full collector sets m_overflowed and returns, but the caller learns nothing from that and keeps going. The loop for wide subranges has a similar habit: it visits every entry of kStandardRates even when the remaining ones are above maximum. The engine asks for 256 bytes, which is 21 subranges, and each may expand to 32 rates. A device can therefore make this code offer 672 rates to a list that holds 64.

For the evenly spaced case, the number of rates is known before the loop starts: it is steps + 1. I can let the collector take the whole run, compare its length with the free room once, and write only what fits. If the run is longer than the room, m_overflowed is set, which is what the first refused Add does today. For the standard rates the count is not known in advance, so there I have Add report whether it stored the rate. A refusal is final because the collector never shrinks, so the loop can stop at the first one. The table is in ascending order, so the loop can also stop at the first rate above maximum. That makes the order a requirement, and the comment on the table should say so.

The simpler alternative is to skip a subrange as soon as the collector is full. That is wrong for the flag: a collector holding exactly 64 rates has not overflowed until another rate is really offered, and a wide subrange may have no standard rate on its grid. It would also lose the message about a wide subrange. I expect the DbgPrint calls to cost more than these loops when a debugger listens, but the header promises that output, so I leave it alone and accept a modest gain.

Take a collector that already holds 60 rates and a subrange from 44100 to 48000 in steps of 300. That is 13 steps, so 14 rates. Today Add runs 14 times, stores 44100, 44400, 44700 and 45000, and refuses the other ten. With the run, the room is 4, the flag is set once and the same four rates are written. For 8000 to 48000 in steps of 1, today's loop checks all 17 standard rates and keeps the eight from 8000 to 48000. The new loop keeps the same eight and stops at 64000.

The boundaries need care. A run that exactly fills the room must leave the flag clear, and a run offered to a full collector must write nothing but set it. When resolution exceeds the width of the subrange, steps is 0 and the run is just the minimum. The minimum must still be compared before the subtraction, which would otherwise wrap. Tests should pin down the exact fit, the run cut partway, and a full list followed by a wide subrange both with and without a standard rate on its grid.

@@ -17,7 +17,8 @@
 constexpr uint32_t kSubrangeBytes = 12;
 constexpr uint32_t kCountBytes = 2;
 
-// The rates a wide subrange keeps: those of them that lie on its grid.
+// The rates a wide subrange keeps: those of them that lie on its grid. Ascending, which lets
+// ExpandSubrange stop at the first one above the maximum.
 constexpr uint32_t kStandardRates[] = {8000,   11025,  16000,  22050,  24000,  32000,
                                        44100,  48000,  64000,  88200,  96000,  176400,
                                        192000, 352800, 384000, 705600, 768000};
@@ -25,14 +26,26 @@
 // Collects rates up to the list's capacity.
 class RateCollector {
  public:
-  // A full collector drops the rate and sets a flag, so callers can add in a loop without checking
-  // capacity.
-  void Add(uint32_t rate) {
+  // A full collector drops the rate, sets a flag and returns false. It never empties again, so a
+  // caller adding in a loop can stop at the first false.
+  bool Add(uint32_t rate) {
     if (m_count == kMaxSampleRates) {
       m_overflowed = true;
-      return;
+      return false;
     }
     m_rates[m_count++] = rate;
+    return true;
+  }
+  // Adds count rates: first, first + step, ... The room is checked once for the whole run; the
+  // rates that do not fit are dropped and set the same flag.
+  void AddRun(uint32_t first, uint32_t step, uint32_t count) {
+    const uint32_t room = kMaxSampleRates - m_count;
+    if (count > room) {
+      m_overflowed = true;
+      count = room;
+    }
+    for (uint32_t i = 0; i < count; ++i) m_rates[m_count + i] = first + i * step;
+    m_count += count;
   }
   uint32_t Count() const { return m_count; }
   bool Overflowed() const { return m_overflowed; }
@@ -71,15 +84,17 @@
   // rates.
   const uint32_t steps = (maximum - minimum) / resolution;
   if (steps < kMaxRangeExpansion) {
-    for (uint32_t step = 0; step <= steps; ++step) rates.Add(minimum + step * resolution);
+    rates.AddRun(minimum, resolution, steps + 1);
     return;
   }
   kernel::DbgPrint("Range entry %u holds %u rates; keeping the standard ones\n", index,
                    steps + 1);
   for (uint32_t rate : kStandardRates) {
+    if (rate > maximum) break;
     // The minimum is compared first because the unsigned subtraction would wrap below it. For 8000
     // to 192000 by 1000, 16000 stays, but 11025 goes: 3025 % 1000 is 25.
-    if (rate >= minimum && rate <= maximum && (rate - minimum) % resolution == 0) rates.Add(rate);
+    if (rate < minimum || (rate - minimum) % resolution != 0) continue;
+    if (!rates.Add(rate)) break;
   }
 }
 
